In double precision, a kind 3 inversion considers both roots of the phase-factor quadratic, but the kind 4 search for index and thickness follows just the root of smaller modulus. When the real film lies on the other root, the search can fail to settle, or settle on a negative normal component, which gives a negative period. In those two cases, a double-precision kind 4 inversion should also look for a film on the other root and return it if found, even if this takes more passes. Searches that already settle on a positive component, and single precision, must keep their present results.

The kind 4 inversion looks for a normal component `xi1` at which the phase factor has modulus 1, because a film that absorbs nothing can only turn the phase. The search measures `ln|z|` half a step on either side of `xi1`, takes the secant root, and repeats until the relative correction is below the tolerance or the passes run out.

The phase factor comes from a quadratic, so each `xi1` has two candidates. `phase_factor` calls `cres`, which returns the one of smaller modulus, and the search therefore never considers the other. If the true film has a phase factor of modulus 1 while the second root is inside the unit circle, `cres` returns the wrong one exactly where the answer is.

Double-precision kind 3 already deals with this ambiguity. Under `thickness_root_by_fit` it goes through `film_of_either_root`, which builds a film from each root and keeps the one nearer to the measurement. The documentation of the film model says that the smaller root can be the wrong one on weakly reflecting substrates, with `|cn2|` below about 1.2. Nothing in that argument is specific to kind 3, so kind 4 has the same blind spot.

Suppose that at the true `xi1` of 1.2 the two moduli are 0.6 and 1. The present `phase_factor` returns the root of modulus 0.6, whose logarithm is about -0.51. If that logarithm rises by 0.1 per unit of `xi1`, the double half-step of 1e-7 gives `l1 - l2` of about -2e-8, and `dss` comes out near 5.1. The search starts at the right answer and jumps to about 6.3. On the larger root the logarithm at 1.2 is 0, so the correction is essentially 0 and the search settles there at once.

The second failure is quieter. The convergence test uses the absolute value of `dss / xi1`, so a search can settle on a negative `xi1`. Changing the sign of `xi1` changes the sign of both film admittances, which inverts the four interface coefficients and turns each root into its reciprocal. A settled negative value on the smaller root is therefore the mirror image of a film on the larger root at the positive value.

With `ol` 632.8, `s2` 0.883 and a settled `xi1` of -1.1, the index is the square root of 1.21 plus 0.883, about 1.447, which looks perfectly reasonable. The period `ol / (2 xi1)`, however, is about -287.6, and a negative thickness folded with it becomes more negative still. On the larger root the same film sits at `xi1` 1.1 with a period of about 287.6. If the second search settles there, that is the film the caller gets.

I therefore want the root to be an explicit choice. `phase_factor` takes a `root_choice`: `smaller` still goes straight to `cres`, so the existing arithmetic is untouched, and `larger` takes from `cres_roots` the root that `cres` leaves. `cres` is documented to keep the first root when the moduli are equal, so `larger` returns `z2` on a tie. The two choices then always cover both roots.

The Newton loop moves into `search_on_root`, which passes the choice to both evaluations of a pass. `search_index` is declared for use elsewhere with a fixed signature, so it keeps that signature and delegates with `root_choice::smaller`. Anyone who calls it directly gets the same passes and the same numbers as today.

`search_film` decides when the second root is worth trying. It runs the smaller root first and returns that result if `found_film` accepts it, meaning that the search settled and `xi1` is positive. Otherwise it runs the larger root from the same starting `xi1` and takes that result only if it passes the same test. If neither search finds a film, the caller gets the first one, with its `xi1`, `dss` and convergence flag as they are now.

I considered always running both searches and comparing films by misfit, as kind 3 does. The situations differ, though. Kind 3 has a fixed index, so neither root needs modulus 1 and the films really have to be compared. A settled kind 4 search already has a phase factor of modulus 1, so its film reproduces the ratio up to rounding. Two settled searches would nearly tie on misfit, and rounding would choose between two different films. Running the second search only after a failure avoids that and leaves successful inversions alone.

Single precision has to stay out of this. Its traits describe the smaller root as the one the calculator has always taken, and the dialogue calls `film1` with floats and reports a search that does not settle. I put the second attempt under `if constexpr` on `thickness_root_by_fit`, the trait that already makes the same distinction for kind 3. The single-precision branch of kind 3 passes `root_choice::smaller` explicitly and so still gets its root from `cres`.

Some inputs still have no answer. If the given index is below the sine of the incidence angle, the starting `xi1` is not a number, neither search converges, and the first result is returned. The cost of a failure does grow: the pass limit applies to each search, so in double precision an inversion can take up to 120 passes instead of 60. Each pass is only a few complex operations per root, which I consider acceptable for a case that returned no usable film before.

This does not guarantee that the intended film is found. The smaller root may settle on a different positive `xi1` that also reproduces the measurement, and that result stands, as it does now. The larger root can also fail from a poor starting index, since it uses the same Newton step. Scanning several starting indices would be a separate decision.

A test should take a weakly reflecting substrate, compute Psi and Delta of a known film with kind 1 in double, and choose a film whose phase factor is the root of larger modulus. Kind 4 started near its index, where the smaller root finds nothing, should then converge to that index with a positive period. A second check should confirm that the documented 3.866 substrate example, whose other root has modulus 5.233, keeps its double-precision result. A third should confirm that a single-precision search that does not settle still reports the same `s` and `dss`.

@@ -5,8 +5,9 @@
  * film1_in, which branches on kind. Every branch ends in film_at on invariants from film_setup, so
  * the period, the folding and Psi and Delta are computed the same way for each kind. Kind 3 reads
  * the thickness from the argument of a root of the phase-factor quadratic. Other kinds first run
- * search_index, a Newton search on the film's normal component, and take the thickness from its
- * last pair of phase factors.
+ * search_film, a Newton search on the film's normal component, and take the thickness from its
+ * last pair of phase factors. That search follows the root of smaller modulus; in double precision
+ * it is repeated on the other root when the first one gives no film.
  */
 #include "ellcalc/film1.hpp"
 
@@ -39,11 +40,18 @@
   return {x1, narrow<R>(cplx_d(x1) + double{s2} / cplx_d(x1))};
 }
 
-// Phase factor that matches rho for a film of s-admittance xi.
-template <class R>
-cplx_of<R> phase_factor(R xi, const media<R>& m, cplx_of<R> rho) {
+// The root of the phase-factor quadratic to follow: the one of smaller modulus, which cres gives,
+// or the one that cres leaves.
+enum class root_choice { smaller, larger };
+
+// Phase factor that matches rho for a film of s-admittance xi, on the chosen root.
+template <class R>
+cplx_of<R> phase_factor(R xi, const media<R>& m, cplx_of<R> rho, root_choice root) {
   const film_admittances<R> f = film_of<R>(xi, m.s2);
-  return cres<R>(m.a0, f.x1, m.a2, m.b0, f.b1, m.b2, rho);
+  if (root == root_choice::smaller) return cres<R>(m.a0, f.x1, m.a2, m.b0, f.b1, m.b2, rho);
+  const phase_roots<R> z = cres_roots<R>(m.a0, f.x1, m.a2, m.b0, f.b1, m.b2, rho);
+  // On equal moduli cres keeps z1, so the other root is z2.
+  return console::modulus(z.z2) < console::modulus(z.z1) ? z.z1 : z.z2;
 }
 
 // The thickness of the phase factor halfway between z1 and z2 (z1 itself when they are
@@ -54,6 +62,54 @@
   // The thickness is minus the argument of w, times ol / (xi1 * four_pi). atan2 can give a
   // negative value here, which film_at later folds by adding one period.
   return stored<R>(std::atan2(-double{w.im}, double{w.re}) * ol / (xi1 * real_traits<R>::four_pi));
+}
+
+// The Newton search of search_index, on the chosen root of the phase-factor quadratic.
+template <class R>
+index_search<R> search_on_root(const media<R>& m, cplx_of<R> rho, R xi1, double tolerance, root_choice root) {
+  // The derivative of ln|z| is a central difference of half-step `step`.
+  const double step = real_traits<R>::search_step;
+  index_search<R> s{xi1, R{0}, false, {}, {}};
+  // Stops after search_passes passes even if not converged. z1 and z2 then come from the last
+  // pass, taken around the xi1 before its last correction.
+  for (int pass = 0; pass < real_traits<R>::search_passes && !s.converged; ++pass) {
+    s.z1 = phase_factor<R>(stored<R>(s.xi1 - step), m, rho, root);
+    s.z2 = phase_factor<R>(stored<R>(s.xi1 + step), m, rho, root);
+    const double l1 = std::log(console::modulus(s.z1));
+    const double l2 = std::log(console::modulus(s.z2));
+    // Secant root of ln|z| = 0 through (xi1 - step, l1) and (xi1 + step, l2). For example, l1 =
+    // 0.03, l2 = -0.01 and step 0.001 give dss = 0.001 * 0.02 / 0.04 = 0.0005.
+    s.dss = stored<R>(step * (l1 + l2) / (l1 - l2));
+    s.xi1 = stored<R>(double{s.xi1} + s.dss);
+    // The test is on the correction relative to xi1, so the tolerance is relative rather than
+    // absolute.
+    s.converged = std::fabs(double{s.dss} / s.xi1) < tolerance;
+  }
+  return s;
+}
+
+// Whether a search settled on a possible film, one of positive normal component. A negative xi1
+// is the mirror of a film on the other root: x1 and b1 change sign, and each root of the quadratic
+// becomes its reciprocal.
+template <class R>
+bool found_film(const index_search<R>& s) {
+  return s.converged && s.xi1 > R{0};
+}
+
+// The search of kind 4, from xi1: on the root of smaller modulus and, for the types that fit both
+// roots, on the other root from the same xi1 when the first search finds no film. When neither
+// finds one, the first search is the result.
+template <class R>
+index_search<R> search_film(const media<R>& m, cplx_of<R> rho, R xi1) {
+  using traits = real_traits<R>;
+  const index_search<R> s = search_on_root<R>(m, rho, xi1, traits::search_tolerance, root_choice::smaller);
+  if constexpr (traits::thickness_root_by_fit) {
+    if (!found_film(s)) {
+      const index_search<R> other = search_on_root<R>(m, rho, xi1, traits::search_tolerance, root_choice::larger);
+      if (found_film(other)) return other;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -128,13 +184,14 @@
     if constexpr (traits::thickness_root_by_fit) {
       return film_of_either_root<R>(m, film_setup<R>(m, an, xi1), ol, ps, de);
     } else {
-      const cplx_of<R> z = phase_factor<R>(xi1, m, ratio_of_psi_delta<R>(ps, de));
+      const cplx_of<R> z = phase_factor<R>(xi1, m, ratio_of_psi_delta<R>(ps, de), root_choice::smaller);
       return finish(thickness_of<R>(z, z, ol, xi1));
     }
   }
 
-  // The search starts from the xi1 of the given an. Its result replaces both xi1 and an.
-  const index_search<R> s = search_index<R>(m, ratio_of_psi_delta<R>(ps, de), xi1, traits::search_tolerance);
+  // The search starts from the xi1 of the given an, on either root. Its result replaces both xi1
+  // and an.
+  const index_search<R> s = search_film<R>(m, ratio_of_psi_delta<R>(ps, de), xi1);
   xi1 = s.xi1;
   an = stored<R>(std::sqrt(double{xi1} * xi1 + s2));
   out = finish(thickness_of<R>(s.z1, s.z2, ol, xi1));
@@ -144,25 +201,8 @@
 
 template <class R>
 index_search<R> search_index(const media<R>& m, cplx_of<R> rho, R xi1, double tolerance) {
-  // The derivative of ln|z| is a central difference of half-step `step`.
-  const double step = real_traits<R>::search_step;
-  index_search<R> s{xi1, R{0}, false, {}, {}};
-  // Stops after search_passes passes even if not converged. z1 and z2 then come from the last
-  // pass, taken around the xi1 before its last correction.
-  for (int pass = 0; pass < real_traits<R>::search_passes && !s.converged; ++pass) {
-    s.z1 = phase_factor<R>(stored<R>(s.xi1 - step), m, rho);
-    s.z2 = phase_factor<R>(stored<R>(s.xi1 + step), m, rho);
-    const double l1 = std::log(console::modulus(s.z1));
-    const double l2 = std::log(console::modulus(s.z2));
-    // Secant root of ln|z| = 0 through (xi1 - step, l1) and (xi1 + step, l2). For example, l1 =
-    // 0.03, l2 = -0.01 and step 0.001 give dss = 0.001 * 0.02 / 0.04 = 0.0005.
-    s.dss = stored<R>(step * (l1 + l2) / (l1 - l2));
-    s.xi1 = stored<R>(double{s.xi1} + s.dss);
-    // The test is on the correction relative to xi1, so the tolerance is relative rather than
-    // absolute.
-    s.converged = std::fabs(double{s.dss} / s.xi1) < tolerance;
-  }
-  return s;
+  // The root of smaller modulus for both types; search_film is what tries the other one.
+  return search_on_root<R>(m, rho, xi1, tolerance, root_choice::smaller);
 }
 
 // Explicit instantiations for float and double, so the templates can stay defined in this file.
